The field tests mostly follow entries that go well on the first try. They do not check integers past the 16-bit limits, the two ends of a numbered choice, or refused letters in text and path fields. Entries corrected with Backspace, Del, Left or Right are missing too, as are an amount, integer or path abandoned with Esc. A regression there would store a wrong figure unnoticed. Please cover these cases, including the bell and the cursor where they matter, and check that row 24 comes back after an abandoned calendar date. All present checks must stay.

The number checks here read one integer, -123, and one whole number, 70000. The second is a good check, because it insists on 65535 and rules out the wrapped value 4464. The integer has no such check: -123 is far from either end of a signed 16-bit range, so a conversion that wraps instead of stopping passes today. These values end up in payroll records, so the ends of the range are where a silent mistake costs most.

Both number fields can take the same typed text, and the comparison is instructive. I therefore replace the two single checks with one table whose rows hold the typed text, the expected integer, the expected whole number and the number of refused keys. Each row runs on its own TestScreen, so neither keys nor bells carry over from one row to the next. Both present checks survive as rows: "-123" still expects the integer -123, and "70000" still expects the whole number 65535.

Take "70000" first. The present lines read it only as a whole number and expect 65535. The new row also reads it as an integer and expects 32767, where a wrapped conversion would give 4464. The rows "32768" and "-32769" lie one step past the integer's ends and expect 32767 and -32768. They catch a limit that is off by one in the wrapping direction, which a value as large as 70000 can miss.

Now take "-123". Today it is read only as an integer. In the new table the whole number field reads it too and expects 123 with one bell, because a whole number field accepts digits alone and the minus is refused as it is typed. "12-3" separates the two fields even more clearly. The integer field accepts the minus but converts only the leading 12, while the whole number field refuses the minus and reads 123.

The bell count is what distinguishes a refused key from one that is accepted and later ignored. For that reason I check that the bell count is still 0 after the integer is read and equals the refused column after the whole number. Both reads of a row share one screen, so the second count is cumulative. Since the first must be 0, the refused column still describes the whole number field alone.

For amounts I add a single entry, "1.5.3", which must give 1.5, as the widgets convert a number only as far as the text allows. I choose 1.5 deliberately, because it is exact in binary and can be compared with EXPECT_EQ like the amounts already checked. A value such as 1.2 would probably pass as well, but it would tie the test to how the decimal digits are rounded.

Esc needs care because abandoning a field must not look like entering zero. The present lines check this for read_amount_with_default and read_whole_number. I add read_amount and read_integer, each after typing a 3, and read_path after typing "c:\". Having something typed first matters: a widget that returned the partial text on Esc would be caught, whereas pressing Esc in an empty field could hide part of that mistake.

Corrections get a test of their own. I use read_path for it because it returns the characters themselves, so their order is visible in the result. The keys a, c, Left, b must give "abc". If typing overwrote instead of inserting, the result would be "ab". A further case goes on with Right and d, which gives "abcd" only if Right moves the cursor past the c. Backspace and Del each remove an unwanted x, one before the cursor and the other under it.

That test also compares row 24 with the expected text padded to six cells, and the cursor with the column just after the text. The field starts at column 20, so "abc" must leave the cursor at 23. The Del case matters most here, since Enter arrives while the cursor is still inside the entry. The widgets promise that the cursor ends after the text, and a caller that writes next to the field probably relies on it.

Numbered choices have a similar gap at their ends. The neighbouring case types 9, which is far enough from 5 that a comparison off by one still refuses it. The new table asks for a number from 1 to 5 and tries 1, 5, 0 and 6. The first two must be taken without a bell. The other two must ring it once and ask again, after which the 3 that follows is taken. The caller's value starts at 2, so none of the expected results can be a leftover.

Every row of that table queues a second entry, 3 and Enter, whether it is needed or not. When 1 or 5 is taken straight away, those two keys must remain unread, and when 0 or 6 is refused, none may remain. Without the check on keys_left, a wrongly refused 5 would show up only as a value of 3 and a bell. With it, the failure also says that the widget asked again. I call message_row(20) on each screen, so the field stands on the row where the reason for a refusal appears.

The table of signs already covers an empty entry and a 4 abandoned with Esc. I add two rows with Backspace. A 4 that is erased before Enter must behave like an empty entry, returning ' ' and leaving the value at 2. A plus replaced by a minus must return the minus alone. These rows fit the existing loop as it stands, so no new test is needed, and the comment about the caller's value stays true.

The calendar date test presses Enter on an empty field and then Esc, but it checks only that no date comes back. An empty entry is refused with a reason on row 24, so leaving with Esc has to restore that row too. I therefore check that the row again holds its 80 '#' characters. I also expect the bell count to reach 2, since the refused date earlier in the same test accounts for the first bell. Without the bell check, a widget that never showed the reason would pass the row check trivially.

Text and path fields should refuse each other's letters, so I type a Latin z into a Greek text that allows digits and a Greek Ω into a path. Each must disappear from the result and ring the bell once, which makes 1 and then 2 on their shared new screen. The opening comment has to follow as well. It says that most cases use the fixture's screen, which is doubtful once more tables exist, so it now speaks of single cases and mentions refused characters, the correction keys, the bell and the cursor.

@@ -1,8 +1,9 @@
 /*
  * Types into each read_* widget through scripted keys and checks the converted value along with
  * the state of the field. Enter and Esc are tried separately, because an empty entry is a result
- * and an abandoned one is not. Most cases use the fixture's screen; tables of cases make a new
- * screen for each, so no keys or text carry over.
+ * and an abandoned one is not. Refused characters and the correction keys are tried too, with
+ * the bell and the place of the cursor. Single cases use the fixture's screen; tables of cases
+ * make a new screen for each, so no keys or text carry over.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
   EXPECT_EQ(t.text(24, 11, 10), "31/01     ");
   t.term.press(keys::kEnter).press(keys::kEsc);       // an empty entry is no date either
   EXPECT_FALSE(read_calendar_date(t.screen, 27));
+  // The empty entry was refused with the reason on row 24; Esc puts the row back as well.
+  EXPECT_EQ(t.term.bell_count(), 2);
+  EXPECT_EQ(t.text(1, 24, 80), std::string(80, '#'));
 }
 
 TEST_F(ReadTest, NumberedChoiceAsksAgainUntilInRange) {
@@ -96,6 +100,31 @@
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
+TEST_F(ReadTest, NumberedChoiceTakesBothEndsOfTheRange) {
+  struct Case {
+    std::string typed;
+    int value;
+    int bells;
+  } cases[] = {
+      {"1", 1, 0},
+      {"5", 5, 0},
+      {"0", 3, 1},  // just outside: asked again, and the 3 that follows is taken
+      {"6", 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestScreen s;
+    s.screen.message_row(20);
+    s.term.type(c.typed).press(keys::kEnter).type("3").press(keys::kEnter);
+    int value = 2;
+    EXPECT_EQ(read_numbered_choice(s.screen, 2, value, 1, 5), ' ');
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(s.term.bell_count(), c.bells);
+    // A number taken at once leaves the 3 and its Enter unread.
+    EXPECT_EQ(s.term.keys_left(), c.bells == 0 ? 2u : 0u);
+  }
+}
+
 // A wrong number says which are taken at the end of the row while the field asks again.
 TEST_F(ReadTest, NumberedChoiceTellsTheRangeOfAWrongNumber) {
   t.term.type("9").press(keys::kEnter);
@@ -117,6 +146,8 @@
       {{'-', keys::kEnter}, '-'},
       {{'.', keys::kEnter}, '.'},
       {{keys::kEnter}, ' '},
+      {{'4', keys::kBackspace, keys::kEnter}, ' '},       // erased: the same as an empty entry
+      {{'+', keys::kBackspace, '-', keys::kEnter}, '-'},  // only the sign that is left counts
       {{'4', keys::kEsc}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -142,16 +173,65 @@
   // A typed 0 must not be mistaken for an empty entry, which gave 7.25 above.
   t.term.type("0").press(keys::kEnter);
   EXPECT_EQ(read_amount_with_default(t.screen, 10, 7.25), 0);
-  t.term.type("-123").press(keys::kEnter);
-  EXPECT_EQ(read_integer(t.screen, 6), -123);
-  t.term.type("70000").press(keys::kEnter);
-  // Too large a number stops at 65535 instead of wrapping round to 4464.
-  EXPECT_EQ(read_whole_number(t.screen, 6), 65535);
+  t.term.type("1.5.3").press(keys::kEnter);
+  EXPECT_EQ(read_amount(t.screen, 10), 1.5);  // as far as the text converts
+  // Both number fields stop at the ends of their range instead of wrapping round (70000 to
+  // 4464). The whole number refuses a sign with the bell and keeps the digits.
+  struct Case {
+    std::string typed;
+    int integer;
+    int whole;
+    int refused;
+  } cases[] = {
+      {"-123", -123, 123, 1},
+      {"32768", 32767, 32768, 0},
+      {"-32769", -32768, 32769, 1},
+      {"65535", 32767, 65535, 0},
+      {"70000", 32767, 65535, 0},
+      {"12-3", 12, 123, 1},  // the integer takes the minus but converts only up to it
+      {"", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TestScreen s;
+    s.term.type(c.typed).press(keys::kEnter);
+    EXPECT_EQ(read_integer(s.screen, 6), c.integer);
+    EXPECT_EQ(s.term.bell_count(), 0);
+    s.term.type(c.typed).press(keys::kEnter);
+    EXPECT_EQ(read_whole_number(s.screen, 6), c.whole);
+    EXPECT_EQ(s.term.bell_count(), c.refused);
+  }
   // Esc gives no number, not the default nor 0.
   t.term.type("3").press(keys::kEsc);
   EXPECT_FALSE(read_amount_with_default(t.screen, 10, 7.25));
   t.term.press(keys::kEsc);
   EXPECT_FALSE(read_whole_number(t.screen, 6));
+  t.term.type("3").press(keys::kEsc);
+  EXPECT_FALSE(read_amount(t.screen, 10));
+  t.term.type("3").press(keys::kEsc);
+  EXPECT_FALSE(read_integer(t.screen, 6));
+}
+
+TEST_F(ReadTest, CorrectionKeysChangeTheEntryBeforeEnter) {
+  struct Case {
+    std::vector<int> keys;
+    std::string text;
+  } cases[] = {
+      {{'a', 'b', 'x', keys::kBackspace, 'c'}, "abc"},
+      {{'a', 'c', keys::kLeft, 'b'}, "abc"},  // inserted before the c, not written over it
+      {{'a', 'c', keys::kLeft, 'b', keys::kRight, 'd'}, "abcd"},
+      {{'a', 'x', 'b', keys::kLeft, keys::kLeft, keys::kDel}, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestScreen s;
+    s.screen.message_row(20);
+    s.term.press(c.keys).press(keys::kEnter);
+    EXPECT_EQ(read_path(s.screen, 6), c.text);
+    EXPECT_EQ(s.text(20, 24, 6), c.text + std::string(6 - c.text.size(), ' '));
+    // The cursor ends after the text, wherever it stood when Enter came.
+    EXPECT_EQ(s.screen.where_x(), 20 + static_cast<int>(c.text.size()));
+  }
 }
 
 TEST_F(ReadTest, TextAndPath) {
@@ -165,6 +245,16 @@
   EXPECT_EQ(read_path(t.screen, 20), "c:\\Pay2");
   t.term.type("ΑΒ").press(keys::kEsc);
   EXPECT_FALSE(read_text(t.screen, 10));
+  t.term.type("c:\\").press(keys::kEsc);
+  EXPECT_FALSE(read_path(t.screen, 20));
+  // A Latin letter in a Greek text and a Greek one in a path are refused, each with the bell.
+  TestScreen s;
+  s.term.type("Αλzφα").press(keys::kEnter);
+  EXPECT_EQ(read_text(s.screen, 10, true), "Αλφα"_cp);
+  EXPECT_EQ(s.term.bell_count(), 1);
+  s.term.type("c:Ω\\x").press(keys::kEnter);
+  EXPECT_EQ(read_path(s.screen, 20), "c:\\x");
+  EXPECT_EQ(s.term.bell_count(), 2);
 }
 
 }  // namespace
